The schedule for pressing a button again when the client does not answer is written out twice: once in PressUntil and once for Entrar in RoadFromTheChoiceIntoTheRoom. Both give the same growing holds and the same 15 and 120 second waits, and a comment is all that ties them together. NextScreen also has its own 120, which must match the long wait or a missed screen goes unrecorded. Please keep this schedule and its long wait in one place, so that tuning them cannot make the two roads disagree. Presses, waits and recorded failures must stay as they are.

PressUntil and RoadFromTheChoiceIntoTheRoom contain the same loop. Each starts with a hold of 0.2 seconds, doubles it while it is below 7, presses, and then waits 15 seconds if the hold is below 3 and 120 seconds otherwise. They differ only in how they decide that the press worked: PressUntil asks NextScreen for a new picture, while the Entrar road waits for the game server's "joined" line. The comment in the second loop says that it uses the same growing holds as PressUntil, but nothing in the code enforces that.

A third place depends on the same numbers. NextScreen records a failure only when its `seconds` argument is at least 120, because shorter waits are tries that may be repeated. PressUntil relies on this: its last two waits are exactly 120, so a miss there fails the test. If someone shortened the long wait to 100 in PressUntil alone, all six presses could miss and the function would return false without NextScreen recording anything. The threshold and the long wait are really one value, so I want one constant for both.

I will put the loop in a file-local function, `PressLonger`, which takes the road, the point and a callable `answered`. The callable receives the number of seconds it may wait and returns whether the press worked. Passing the seconds in is what lets both users share the loop: PressUntil forwards them to NextScreen, and the Entrar road forwards them to WaitFor. The function can live in an unnamed namespace because `Press` is a public const member of XRoad, so the header needs no new declaration.

The other way the code suggests is to have the Entrar road call PressUntil with a `looks` test that checks the server's output. I reject that because NextScreen also demands a changed and settled picture, and it keeps a screenshot on success. The client could have joined while the picture was still moving, and PressUntil would then press again, this time possibly into the room. The Entrar loop stops on the server's line precisely to avoid that, so the two conditions have to stay separate.

Take a button that answers only to the third press. Today PressUntil holds for 0.2 seconds and waits up to 15, holds for 0.4 and waits up to 15, then holds for 0.8 and returns true. With `PressLonger` the holds and limits are the same, and the function returns as soon as `answered` gives true. For a button that never answers, both versions press six times, with holds of 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds. The limits are four times 15 and twice 120, and the result is false.

Failure reporting needs care, because the two users differ there. In PressUntil, a miss in the fifth wait is recorded by NextScreen even if the sixth press succeeds, and that remains so because `kFullWait` is both the wait passed in and the threshold compared against. On the Entrar road WaitFor records nothing, and the single EXPECT_TRUE after the presses reports a missing join. `PressLonger` therefore records nothing itself. `join` can become const, since it is now simply the function's result.

The comments have to move with the code. The explanation of a person's longer clicks and the list of holds belong with `PressLonger`, while the remark about a recorded miss stays in PressUntil, the only one of the two users it applies to. The Entrar comment keeps its reason for stopping at the first join but no longer needs to refer to PressUntil. The header still gives NextScreen a default of 120 seconds and describes the failure rule with that number. Both remain correct because the value does not change, but anyone who later tunes `kFullWait` has to look at them too.

No caller has to change, since the signatures stay the same, and the road tests already go through both users. If I wanted a narrower test, it should pin down that a sequence of misses gives the six limits 15, 15, 15, 15, 120 and 120, and that no press follows a success. That would need `PressLonger` to be reachable from outside this source file, which I do not think is worth it for so small a loop.

@@ -505,6 +505,27 @@
     EXPECT_EQ(written, shot.size()) << path;
 }
 
+namespace {
+
+// The seconds of a wait that ought to succeed. NextScreen records a failure from this length on,
+// and the longest presses wait this long.
+constexpr int kFullWait = 120;
+
+// A person's click is held long enough for the client to see it, and clicks
+// again when the client does not answer; so here, with the hold doubled each
+// time, until `answered` is true. It is given the seconds it may wait.
+bool PressLonger(const XRoad& road, XPoint p, const std::function<bool(int)>& answered) {
+    // The holds are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds. The first four are tries with a short
+    // wait; the last two get the full one.
+    for (double hold = 0.2; hold < 7; hold *= 2) {
+        road.Press(p, hold);
+        if (answered(hold < 3 ? 15 : kFullWait)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nothing is taken as seen before the first screen: on a loaded machine the
 // first look may come after a short-lived screen, so the first screen is told
 // by its look alone.
@@ -520,7 +541,7 @@
                (!looks || looks(shot));
     }, std::chrono::seconds(seconds));
     // Shorter waits are tries that the caller may repeat, so only a long one records a failure.
-    if (seconds >= 120) {
+    if (seconds >= kFullWait) {
         EXPECT_TRUE(seen) << name << " did not appear" << Log();
     }
     if (seen) {
@@ -532,18 +553,10 @@
     return seen;
 }
 
-// A person's click is held long enough for the client to see it, and clicks
-// again when the screen does not answer; so here, with the hold doubled each
-// time, until the next screen appears.
+// Presses as PressLonger does, until the next screen appears.
 bool XRoad::PressUntil(XPoint p, const char* name, const XLooks& looks) {
-    // The holds are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds. The first four wait 15 seconds for
-    // the screen; the last two wait 120, and a miss there is recorded as a failure even if the
-    // next press succeeds.
-    for (double hold = 0.2; hold < 7; hold *= 2) {
-        Press(p, hold);
-        if (NextScreen(name, looks, hold < 3 ? 15 : 120)) return true;
-    }
-    return false;
+    // A miss in a full wait is recorded as a failure even if the next press succeeds.
+    return PressLonger(*this, p, [&](int seconds) { return NextScreen(name, looks, seconds); });
 }
 
 bool XRoad::BoxChanges(const XShot& before, int x0, int y0, int x1, int y1, const char* what) const {
@@ -629,14 +642,11 @@
     const XPoint entrar = layouts.TextButton("INFO_MODELOS", "Entrar");
     // The space at the end keeps a nick from matching a longer one that begins with it.
     const std::string joined = "joined " + nick + " ";
-    bool join = false;
-    // The same growing holds as in PressUntil, but here the game server's line proves that the
-    // press worked, not a picture. The loop ends with the first join, so no further press lands in
-    // the room.
-    for (double hold = 0.2; hold < 7 && !join; hold *= 2) {
-        road.Press(entrar, hold);
-        join = WaitFor([&] { return servers.GameSaid(joined); }, std::chrono::seconds(hold < 3 ? 15 : 120));
-    }
+    // Here the game server's line proves that the press worked, not a picture. The presses end with
+    // the first join, so no further one lands in the room.
+    const bool join = PressLonger(road, entrar, [&](int seconds) {
+        return WaitFor([&] { return servers.GameSaid(joined); }, std::chrono::seconds(seconds));
+    });
     EXPECT_TRUE(join) << "Entrar did not take " << nick << " to the game server" << road.Log();
     if (!join) return false;
     const std::string entered = "entered " + nick + " " + room;
